The insert tests never check the SQL that is built when a client sends Prefer: resolution=ignore-duplicates. A builder that overwrote the stored row, or left out the conflict clause, would go unnoticed. Please cover this preference for an insert that binds the whole body and for one that binds each column, including an insert that also asks for the rows back.

`Prefer` carries a `Resolution` with three values: none, merge duplicates and ignore duplicates. The checks next to the direct-row case pin the plain insert, which is built with an empty `Prefer{}` and ends at `values ($1::uuid, $2::text::jsonb, $3::uuid)` with no conflict clause. The SQL for `kIgnoreDuplicates` has no expectation. That gap matters because a mistake there is either destructive or confusing: if the builder treats ignore like merge, a stored row is overwritten, and if it drops the clause, Postgres raises a unique violation that the client asked not to get.

There are two `buildInsert` overloads, one taking the body as text and one taking a vector of `BoundValue`. They may well share the code that writes the conflict clause, but a caller can reach either, so I want a check on both. For the text overload a separate test reads best, since it needs its own query and body. For the bound-value overload, the existing direct-row test already has `state`, `q`, `body` and `values` in hand, so a third statement built beside `plain` costs little and can be compared with it.

I compare fragments and not the complete statement. The part that matters is the conflict clause, and Postgres leaves little freedom in it: with a target, it is `on conflict (...) do nothing`. The counting select that may surround an insert is a separate matter, and I am not certain whether an ignoring insert without a representation reports rows. I therefore make no claim about `returns_rows` in that case. When `return=representation` is sent as well, the rows are asked for, so there `returns_rows` must be true and the text must contain `returning`.

Take a body with name "A" and invite_code "C", and `on_conflict=invite_code`. With `resolution=ignore-duplicates` the statement has to contain `on conflict ("invite_code") do nothing`, and neither `do update` nor `excluded.` may appear, because either would mean that the stored row is touched. The parameters stay a single `{...}`, the placeholder document, which also shows that this preference doesn't change how the body is bound. For the `household_state` row, the plain statement stops after `$3::uuid)`, while the ignoring one has to go on with `on conflict ("household_id") do nothing` directly behind the values. Its parameters must equal those of `plain`, as the preference affects only the text.

The header strings go through `parsePrefer`, so the tests follow the path of a real request instead of setting the enum by hand. One of them combines both preferences, which makes sure that asking for rows doesn't displace the conflict clause. Where a fragment is searched for and must be present, I print the SQL on failure, because a bare `npos` comparison says nothing useful. Nothing outside the tests has to change. What remains to be confirmed is that the builder spells the clause with this spacing, which is probable given the lower-case style of the plain insert.

@@ -127,6 +127,27 @@
   // were inserted and not updated.
   EXPECT_TRUE(st.returns_rows);
   EXPECT_EQ(st.params, (std::vector<std::optional<std::string>>{std::string("{...}")}));
+}
+
+TEST(RestSql, IgnoringDuplicatesLeavesTheStoredRowAlone) {
+  RestQuery q = parseOk("on_conflict=invite_code", RestMethod::kPost);
+  auto body = std::get<InsertBody>(parseInsertBody(
+      households(), nlohmann::json{{"name", "A"}, {"invite_code", "C"}}, std::nullopt));
+  const std::string clause = "on conflict (\"invite_code\") do nothing";
+  SqlStatement st = buildInsert(households(), q, body,
+                                parsePrefer("resolution=ignore-duplicates"), "{...}");
+  EXPECT_NE(st.sql.find(clause), std::string::npos) << st.sql;
+  // Either of these would mean that the row already there is written to.
+  EXPECT_EQ(st.sql.find("do update"), std::string::npos) << st.sql;
+  EXPECT_EQ(st.sql.find("excluded."), std::string::npos) << st.sql;
+  EXPECT_EQ(st.params, (std::vector<std::optional<std::string>>{std::string("{...}")}));
+  // Asking for the rows as well keeps the clause.
+  SqlStatement representation =
+      buildInsert(households(), q, body,
+                  parsePrefer("return=representation,resolution=ignore-duplicates"), "{...}");
+  EXPECT_TRUE(representation.returns_rows);
+  EXPECT_NE(representation.sql.find(clause), std::string::npos) << representation.sql;
+  EXPECT_NE(representation.sql.find("returning"), std::string::npos) << representation.sql;
 }
 
 TEST(RestSql, PlainInsertReturnsNothingUnlessAsked) {
@@ -356,6 +377,15 @@
             "insert into \"public\".\"household_state\" (\"household_id\", \"state\", \"updated_by\") "
             "values ($1::uuid, $2::text::jsonb, $3::uuid)");
   EXPECT_FALSE(plain.returns_rows);
+  // Ignoring duplicates adds its clause behind the values and binds the same parameters.
+  SqlStatement ignoring =
+      buildInsert(state, q, body, parsePrefer("resolution=ignore-duplicates"), *values);
+  EXPECT_NE(ignoring.sql.find("values ($1::uuid, $2::text::jsonb, $3::uuid) on conflict "
+                              "(\"household_id\") do nothing"),
+            std::string::npos)
+      << ignoring.sql;
+  EXPECT_EQ(ignoring.sql.find("do update"), std::string::npos) << ignoring.sql;
+  EXPECT_EQ(ignoring.params, plain.params);
 }
 
 }  // namespace
